The drawing tests repeat their set-up. The test that compares mended pictures with pictures drawn whole opens its own resources, image store, headless display and camera, only because it needs a larger picture than `Screen` gives. Three tests also build the same full-canvas quad from `BGs/Background_26` by hand. Copies like these can drift apart, and they hide what each test is about. Please have that comparison test use the common offscreen set-up at its own picture size, and describe the background in one place. What the tests draw and check must stay as it is.

`Screen` bundles what a pixel test needs: `Resources`, an `ImageStore`, a headless `SdlDisplay` and a `Camera` with `orthographicSize` 5. Its size is fixed, because 108 and 192 are written once in the `OpenHeadless` call and once more in `SetViewport`. A test that wants another picture size therefore cannot use it.

`PicturesMendedInPlacesMatchPicturesDrawnWhole` is such a test. It draws at 216 x 384, so it declares its own `resources`, `images`, `mended` display and `camera`, and then sets the same `orthographicSize` of 5. Apart from the size, this is the body of `Screen` written out again. If the common set-up ever changes, for example in how the headless display is opened, this copy has to be found and changed by hand.

The second repetition is the background. Three tests take a white `Box` of order -1 over `{0, 0, 1080, 1920}` and give it the image loaded from `BGs/Background_26`. They spell it slightly differently: one goes through a `background` variable, and the other two assign the loaded id directly. The quad that comes out is the same each time, so a reader has to compare the lines to find that out.

For the size, I give the `Screen` constructor `width` and `height` parameters that default to 108 and 192. The existing `Screen s;` declarations keep compiling and keep their picture. The alternatives are a second fixture type or a template on the size, and either adds more structure than two integers deserve. Calling `Resize` on the display after construction would also be possible, but the test would then have to correct the camera's viewport separately, which is the kind of pairing the fixture should take care of.

The display now has to be opened in the constructor's initializer list, since it depends on the parameters. Member order matters here: `resources` and `images` are declared before `display`, so they are already constructed when `OpenHeadless` receives them. The constructor passes the same two numbers to `SetViewport`, with a `static_cast<float>` because they are no longer literals. The comment above the struct also needs care, because the scale of 0.1 and the 19.2 pixels per board unit hold only at the default size, so it has to say so.

Two sizes show the effect. With no arguments, the smaller of 108 / 1080 and 192 / 1920 gives a canvas scale of 0.1, and 192 pixels over 10 board units gives 19.2 pixels per unit, both before and after. With 216 and 384, the scale is 0.2 and a board unit is 38.4 pixels. Today the comparison test reaches those values through its private set-up, and afterwards it reaches them through `Screen mended{kW, kH}`.

For the background, I add a small function next to `Box` that takes an `ImageStore` and returns the finished quad. It takes the store rather than a whole `Screen` because the store is all it needs. It does not assert that the picture exists, since a fatal gtest assertion does not fit in a function that returns a value. `LargePicturesAreHeldOnceAndLetGoWhenUnused` keeps its `ASSERT_NE` against 0, now on `picture.image`, and it still computes `read` as width times height times 4 from the store's size for that id. I read the size into one `Vec2` instead of asking the store twice.

One piece of the comparison test must not be folded into the fixture. Each frame opens a fresh display called `whole`, and it would be tempting to make that a second `Screen`. However, a `Screen` has its own `ImageStore`, and the ids in the draw list come from the first store. In a new store with nothing loaded, those ids would mean nothing, so the two pictures could no longer be compared fairly. `whole` therefore still opens through `OpenHeadless` with the store and resources of `mended`, and it renders with the same camera.

I keep a local reference named `images` in that test, so the loads of the tile body and face read as before. The load order stays the same too: the background comes first, then the body and the face. The name `mended` now stands for the fixture, so the render call, the pixel comparison and the final check on `mendedFrames` go through `mended.display`.

No new test is needed, because the existing checks already pin down what matters. The comparison test still requires equal pixels on each of its 40 frames and at least 30 mended ones, which would probably fail if the larger size were lost on the way to the display. The zooming test still starts from the full-canvas background and overwrites its rectangle in each frame. The memory test goes on drawing the background behind its red or green control box, with the same expected byte count for the picture as read.

@@ -18,16 +18,18 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
-// A 108 x 192 offscreen picture: the canvas scale is exactly 0.1 (one pixel = ten canvas units).
-// The camera shows 10 board units from top to bottom around (0, 0): 19.2 pixels per unit.
+// An offscreen picture with a camera that shows 10 board units from top to bottom around (0, 0).
+// At the default 108 x 192 the canvas scale is exactly 0.1 (one pixel = ten canvas units) and a board
+// unit is 19.2 pixels.
 struct Screen {
-  Resources resources{TILEWISE_ASSETS_DIR};  // the game's fonts
+  Resources resources{TILEWISE_ASSETS_DIR};  // the game's fonts and pictures
   ImageStore images{resources};
-  std::unique_ptr<SdlDisplay> display = SdlDisplay::OpenHeadless(108, 192, images, &resources);
+  std::unique_ptr<SdlDisplay> display;
   Camera camera;
-  Screen() {
+  explicit Screen(int width = 108, int height = 192)
+      : display(SdlDisplay::OpenHeadless(width, height, images, &resources)) {
     camera.orthographicSize = 5;
-    camera.SetViewport(108, 192);
+    camera.SetViewport(static_cast<float>(width), static_cast<float>(height));
   }
   Color At(const DrawList& list, int x, int y) {
     display->Render(list, camera, kBlack);
@@ -49,6 +51,13 @@
   q.rect = rect;
   q.tint = tint;
   q.order = order;
+  return q;
+}
+
+// A background picture filling the reference canvas, under the board.
+CanvasQuad Background(ImageStore& images) {
+  CanvasQuad q = Box(Color::White(), -1, {0, 0, 1080, 1920});
+  q.image = images.Load("BGs/Background_26");
   return q;
 }
 
@@ -184,11 +193,10 @@
 TEST(Drawing, LargePicturesAreHeldOnceAndLetGoWhenUnused) {
   Screen s;
   ASSERT_TRUE(s.display);
-  const ImageId background = s.images.Load("BGs/Background_26");
-  ASSERT_NE(background, 0);
-  const size_t read = static_cast<size_t>(s.images.Size(background).x * s.images.Size(background).y * 4);
-  CanvasQuad picture = Box(Color::White(), -1, {0, 0, 1080, 1920});
-  picture.image = background;
+  const CanvasQuad picture = Background(s.images);
+  ASSERT_NE(picture.image, 0);
+  const Vec2 size = s.images.Size(picture.image);
+  const size_t read = static_cast<size_t>(size.x * size.y * 4);
   DrawList list;
   list.canvas = {picture, Box(kRed, 0, {0, 0, 100, 100})};
   auto showFrames = [&](int frames) {
@@ -219,10 +227,8 @@
 TEST(Drawing, AZoomingPictureKeepsOneScaledCopy) {
   Screen s;
   ASSERT_TRUE(s.display);
-  CanvasQuad picture = Box(Color::White(), -1, {0, 0, 1080, 1920});
-  picture.image = s.images.Load("BGs/Background_26");
-  DrawList list;
-  list.canvas = {picture};
+  DrawList list;
+  list.canvas = {Background(s.images)};
   for (int frame = 0; frame < 200; ++frame) {
     // A little larger every frame; a whole pixel larger every second frame.
     const float grow = 1 + 0.01f * static_cast<float>(frame / 2) + 0.0001f * static_cast<float>(frame % 2);
@@ -236,17 +242,12 @@
 // Dust drifting over a still picture and board is mended in its places only, and every such frame is pixel
 // for pixel the frame drawn whole; a change that is not small is drawn whole.
 TEST(Drawing, PicturesMendedInPlacesMatchPicturesDrawnWhole) {
-  Resources resources{TILEWISE_ASSETS_DIR};
-  ImageStore images{resources};
   constexpr int kW = 216, kH = 384;  // the canvas scale is 0.2
-  auto mended = SdlDisplay::OpenHeadless(kW, kH, images, &resources);
-  ASSERT_TRUE(mended);
-  Camera camera;
-  camera.orthographicSize = 5;
-  camera.SetViewport(kW, kH);
-  DrawList list;
-  CanvasQuad back = Box(Color::White(), -1, {0, 0, 1080, 1920});
-  back.image = images.Load("BGs/Background_26");
+  Screen mended{kW, kH};
+  ASSERT_TRUE(mended.display);
+  ImageStore& images = mended.images;
+  DrawList list;
+  const CanvasQuad back = Background(images);
   const ImageId body = images.Load("Tiles/yellow"), face = images.Load("Faces/mahjong/mahjong_11");
   for (int i = 0; i < 6; ++i) {
     const Vec3 at{static_cast<float>(i % 3) * 1.6f - 1.6f, 0, static_cast<float>(i / 3) * 2.2f - 1.1f};
@@ -270,12 +271,13 @@
     SCOPED_TRACE(frame);
     frameAt(frame);
     if (frame == 30) list.canvas[0].tint = Color::Grey();  // the whole picture changes
-    mended->Render(list, camera, kBlack);
-    auto whole = SdlDisplay::OpenHeadless(kW, kH, images, &resources);
-    whole->Render(list, camera, kBlack);
-    ASSERT_EQ(mended->Pixels(), whole->Pixels());
-  }
-  EXPECT_GE(mended->PainterStats().mendedFrames, 30u);
+    mended.display->Render(list, mended.camera, kBlack);
+    // A fresh display, but the same image store: the list's image ids belong to it.
+    auto whole = SdlDisplay::OpenHeadless(kW, kH, images, &mended.resources);
+    whole->Render(list, mended.camera, kBlack);
+    ASSERT_EQ(mended.display->Pixels(), whole->Pixels());
+  }
+  EXPECT_GE(mended.display->PainterStats().mendedFrames, 30u);
 }
 
 }  // namespace
